The runner benchmarks say the same things in more than one place. All three benchmarks carry their own copy of the loop that skips with a message and stops at the first failed iteration. The large-output benchmark gives its byte count once to `head` and again as a constant, so changing only one of them makes it fail. The bare-spawn floor names bash separately from the interpreter that the runner benchmarks use. Please give each of these a single home, so that the benchmarks stay comparable when one is adjusted. Benchmark names, failure messages, time limits and reported counters must stay as they are.

The three benchmark bodies have the same skeleton. Each loops over `state`, does one piece of work, and on failure calls `state.SkipWithError` with its own text and then `break`. Only the work and the text differ. The `break` matters, because `SkipWithError` merely records the error and the body still has to leave the loop itself. A rule like that is easy to lose when someone copies a loop to start a fourth benchmark, so I want it written once.

Two facts are also repeated. The large-output benchmark holds `kOutputBytes` as `100'000'000`, while the shell command spells `100000000` inside a string literal, and nothing connects the two. The bare-spawn benchmark, which is meant as the floor for the one-line runner benchmark, writes "bash" into `program` and again in the `posix_spawnp` call, although `kBash` already holds that command. If someone points `kBash` at another shell, the floor silently keeps measuring the old one, and the difference between the two benchmarks stops meaning what korvel adds.

For the loop I add a small function template, `run_iterations`, which takes the state, the failure text and a callable that returns whether the iteration succeeded. It owns the range-for, the `SkipWithError` call and the `break`. A narrower helper that calls `korvel::runner::run` itself would also be possible, but it would serve only two of the three loops, and it would need parameters for the script, the limit and the check. Passing the whole iteration as a callable covers the bare spawn too, and it leaves each time limit, 10 and 60 seconds, next to the script it applies to.

I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measured loop. The measured work also stays the same. In the runner benchmarks `outcome` is a local of the lambda, so it is destroyed when the lambda returns, which is still within the iteration, just as it was at the end of the loop body. That matters most for the 100 MB case, where freeing the captured text is part of what an iteration does.

The conditions turn from "failed" into "succeeded", so I check the negation. `!outcome || outcome->stdout != "hi"` becomes `outcome && outcome->stdout == "hi"`. `RunOutcome::stdout` is an optional, and an empty optional compares unequal to "hi", so a script that prints nothing still counts as a failure. In the large case, `!outcome || !outcome->stdout || outcome->stdout->size() != kOutputBytes` becomes the conjunction of the three opposite tests, in the same order, so nothing is dereferenced before it has been checked.

For the byte count I build the command from the constant. `kOutputBytes` is a `double` today, and `std::to_string` on that value yields "100000000.000000", which `head -c` does not accept as a count. So the constant becomes a `std::size_t`, which prints as "100000000" and gives exactly the command that runs now. It also makes the size comparison one between integers. The script string is built before the loop, so composing it is not part of the timing.

Changing that type reaches the two places below that do arithmetic with it. The ratio needs a floating-point divisor, and I convert explicitly: a peak of 153,600,000 bytes over 100,000,000 still gives 1.536. For the processed bytes I multiply `state.iterations()` by the count converted to `int64_t`, so three iterations give 300,000,000 as they do under the present expression, only without the detour through `double`. The comment about three iterations therefore stays true.

As an example of the drift, suppose someone halves the constant to 50,000,000 and forgets the string. Under the present lines, `head` still produces 100,000,000 bytes, the size check fails, and the benchmark is skipped with "the output did not arrive whole", although the output did arrive whole. Under the new lines the command asks for 50000000 bytes, the check expects the same number, and the benchmark goes on measuring.

For the bare spawn, `program` is initialised from `kBash.command`, and `posix_spawnp` receives `program.c_str()`, so the file to start and `argv[0]` agree. It stays a local, non-const `std::string`, because `argv` needs a mutable `char*`. A failed spawn returns false from the lambda only, so the function still reaches `posix_spawn_file_actions_destroy` and `unlink`, as it does after today's `break`. The comment above `kBash` says that only the runner benchmarks reuse it, which would no longer be true, so I reword it.

Nothing here calls for a separate unit test, since the benchmarks check their own results. What is worth confirming is that all three still register under their present names and complete without a skip. It is also worth checking that a deliberately wrong command in `kBash` makes each of them stop with its own message: "the script did not run", "cannot start bash" and "the output did not arrive whole".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,20 +19,29 @@
 
 namespace {
 
-// Built once and reused by both runner benchmarks.
+// Built once; both runner benchmarks use it, and the bare spawn starts the same command.
 const korvel::Interpreter kBash{"bash", {}, ".sh"};
 const std::string kOneLine = "echo hi";
 
+/// Calls `iteration` once per benchmark iteration. When it returns false, the benchmark is
+/// skipped with `failure` as its message and no further iteration runs.
+template <typename Iteration>
+void run_iterations(benchmark::State& state, const char* failure, Iteration iteration) {
+    for (auto _ : state) {
+        if (!iteration()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void RunnerOneLineScript(benchmark::State& state) {
-    for (auto _ : state) {
+    run_iterations(state, "the script did not run", [] {
         // Each iteration runs the script with a 10-second limit, and the check passes only when
         // the captured text is exactly "hi", without echo's newline.
         auto outcome = korvel::runner::run(kOneLine, kBash, korvel::TimeLimit::starting_now(10));
-        if (!outcome || outcome->stdout != "hi") {
-            state.SkipWithError("the script did not run");
-            break;
-        }
-    }
+        return outcome && outcome->stdout == "hi";
+    });
 }
 BENCHMARK(RunnerOneLineScript)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -44,20 +54,20 @@
     posix_spawn_file_actions_init(&actions);
     // Only stdout is redirected, so bash's stderr stays the benchmark's own.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "bash";
+    std::string program = kBash.command;
     std::string script = path;
     // argv points into the two strings, which live for the whole loop.
     char* argv[] = {program.data(), script.data(), nullptr};
-    for (auto _ : state) {
+    run_iterations(state, "cannot start bash", [&] {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start bash");
-            break;
+        if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
+            return false;
         }
         int status = 0;
         // Only starting and reaping bash is measured, and the status is not looked at.
         waitpid(pid, &status, 0);
-    }
+        return true;
+    });
     posix_spawn_file_actions_destroy(&actions);
     unlink(path.c_str());
 }
@@ -65,16 +75,14 @@
 
 /// Peak resident memory of the whole process, against the 100 MB the step prints.
 void RunnerHundredMegabytesOfOutput(benchmark::State& state) {
-    // This is the byte count head -c produces, and the captured stdout must match it exactly.
-    constexpr double kOutputBytes = 100'000'000;
-    for (auto _ : state) {
-        auto outcome = korvel::runner::run("head -c 100000000 /dev/zero | tr '\\0' x", kBash,
-                                           korvel::TimeLimit::starting_now(60));
-        if (!outcome || !outcome->stdout || outcome->stdout->size() != kOutputBytes) {
-            state.SkipWithError("the output did not arrive whole");
-            break;
-        }
-    }
+    // The script asks head -c for this many bytes, and the captured stdout must match exactly.
+    constexpr std::size_t kOutputBytes = 100'000'000;
+    const std::string script =
+        "head -c " + std::to_string(kOutputBytes) + " /dev/zero | tr '\\0' x";
+    run_iterations(state, "the output did not arrive whole", [&] {
+        auto outcome = korvel::runner::run(script, kBash, korvel::TimeLimit::starting_now(60));
+        return outcome && outcome->stdout && outcome->stdout->size() == kOutputBytes;
+    });
     rusage usage{};
     // RUSAGE_SELF covers this whole process, where runner::run gathers the output, and ru_maxrss
     // is the peak over the process's life so far.
@@ -82,9 +90,9 @@
     // A peak of 150,000 becomes 153,600,000 bytes, which is 1.536 per output byte.
     const double peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024;
     state.counters["peak_rss_MB"] = peak_bytes / 1e6;
-    state.counters["peak_rss_per_output_byte"] = peak_bytes / kOutputBytes;
+    state.counters["peak_rss_per_output_byte"] = peak_bytes / static_cast<double>(kOutputBytes);
     // Each iteration counts 100 MB, so three iterations report 300,000,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOutputBytes));
 }
 BENCHMARK(RunnerHundredMegabytesOfOutput)
     ->UseRealTime()
